The template cases for the struct expansion each pick one generated item by index and compare only that one. A struct that also gets a Display or From impl can therefore have its other impl come out wrong, or gain an extra item, and the case still passes. I want each case to pin down the complete output of its declaration, including one that yields Error, Display and From together. For the generic struct with a lifetime, the Error impl's method bodies are enough, because its inferred bounds have their own test. The switched-on `provide` output should also be compared exactly.

`ItemCase` holds a declaration, an index called `item` and one string called `expected`. The loop expands the declaration, asserts that the number of items is greater than the index, and compares `items[c.item]` with the expected text. Whatever else the expansion returns is computed and then discarded without being looked at.

That is harmless for a declaration that yields only the Error impl, but several cases yield two items. Take `#[error(transparent)] struct S(E);` with index 0. Its Error impl is compared, and `ASSERT_GT` is satisfied by two items being more than zero. The Display impl at index 1 could delegate to the wrong member and the case would still pass. A third, unwanted item would pass too, since three is also more than zero.

The reverse case, `#[error(transparent)] struct S { inner: E }` with index 1, has the opposite blind spot. It compares the Display impl and ignores the Error impl that stands before it. Between them the two cases check one half of the output for a tuple struct and the other half for a named one, although both halves are generated for both shapes.

The `#[from]` cases leave out the most. `struct S(#[from] E, Backtrace);` is checked at index 1, which is the conversion. The same attribute also makes field 0 the source, and the struct has a backtrace, so its Error impl carries both a `source` method and a `provide` method that address fields by position. Positional members inside `provide` do not appear in any other expected text of the table, so this is a real gap and not a repetition.

I therefore replace the index and the single string with a vector of expected items. The loop then asserts that the sizes are equal and compares item by item. Equal sizes make a surplus item fail as surely as a missing one, and the assertion still stops the test before any out-of-range indexing. I add the position to the failure message, because the description of a case alone no longer says which of its items differs.

Comparing the two vectors with one `EXPECT_EQ` would be shorter. However, googletest would then print both lists in full, and each element is a long line of spaced-out tokens. A comparison per item keeps the failure output down to the impl that is wrong. The other alternative, a second row with the other index for every struct, would still leave the number of items unchecked and would repeat each declaration.

Stating every item makes the expected texts longer, so I give the repeated parts names. `source_fn` takes the expression that yields the source and returns the whole method for a struct that returns its own field. `display_x` takes the destructuring pattern and returns the whole Display impl for the plain message `"x"`. Transparent structs keep using `SOURCE_FN` and `DISPLAY_IMPL` directly, because their bodies have a different form: they call the inner field's `source` and `fmt`.

Two constants cover the remaining repetition. `PROVIDE_WITH_SOURCE_FN` is `PROVIDE_FN` followed by the import of `MarrowkitProvide`, which the expected texts have whenever a source is forwarded. `FROM_E_IMPL` opens the conversion from `E` and stops inside the struct literal, where the cases differ. Both are defined after what they are built from in the same translation unit, so their initialization order is settled. The expected text passes through `normalized`, so a trailing space at a seam makes no difference.

The new expectations follow from forms that the present cases already establish. For the unit struct and for `struct S(u8, u8)`, there is neither a source nor a backtrace, so the Error impl is `ERROR_IMPL` with empty braces, as in the first case. For the transparent pair I exchange `self . 0` and `self . inner`. For `struct S { #[from] cause: Option<E> }`, the source is `self . cause . as_ref ( ) ?`, the same form that the marked Option source has, and there is no `provide` because there is no backtrace.

I also want one case that yields all three items, because the order Error, Display, From is a promise of the file's header comment. `#[error("x")] struct S { #[from] cause: E, backtrace: Backtrace }` does that. It also shows named fields in the pattern, where the table so far has only `{ }` and `( _0 , _1 )`. The header `derive/expand.h` documents that pattern as `{ a, b }`, so I expect `{ cause , backtrace }`.

The generic declaration with `'a` and `T: Clone` doesn't fit the new table well. A complete expectation for its Error impl would include the inferred where clause, and that clause is the subject of the separate bounds test. I would rather not have two tests fail for one change to bound inference. So I move this declaration to a test of its own, which keeps the full comparison of the From item and requires exactly 2 items.

That test still looks at the Error impl, but only at its body. It requires the item text to end with the normalized brace group that holds `source` and `provide`. Because the expected text starts at the opening brace of the impl, an additional method before, between or after the two fails the check, while the where clause in front of the brace stays open. `std::string::ends_with` is available, since the headers already rely on C++20 with their defaulted comparisons.

The feature switch test has a similar weakness. With the switch on, it only searches `with[0]` for `fn provide`, so an empty `provide` body would satisfy it. With the switch off, it compares the entire impl. I make both sides exact: the switched-on impl has to be `source` followed by a `provide` that forwards to `self . source` and then provides `& self . backtrace`. That includes everything the search establishes.

With this in place, a Display impl for `struct S(E)` that read the wrong member fails at item 1 of its case, where it passes today. The header comment says that tests pick items by index, which is no longer accurate for the template cases, so I correct it. What has to be confirmed when the suite is run is the new text for the positional `provide` and the named pattern, since these two are derived from the other cases and the header and are not yet compared anywhere in the table.

@@ -2,9 +2,9 @@
  * Feeds small Rust struct declarations to the struct expansion and checks the generated Error,
  * Display and From impls. `expand` covers the tests that need only item text; those about bounds,
  * hand-set display traits or spans build the model themselves and call `impl_struct`. Items come
- * out in a fixed order, Error first, then Display and From where they apply, and tests pick them
- * by index. As the struct is moved into the expansion, spans needed afterwards are copied out
- * first.
+ * out in a fixed order, Error first, then Display and From where they apply. The template cases
+ * state the whole list, other tests pick items by index. As the struct is moved into the
+ * expansion, spans needed afterwards are copied out first.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,18 @@
 const std::string SOURCE_FN =
     "fn source ( & self ) -> ::core::option::Option < & ( dyn ::marrowkit::__private21::Error + 'static ) > "
     "{ use ::marrowkit::__private21::AsDynError as _ ; ";
+// The whole method for a struct that returns its own field; `value` is the expression that yields the
+// error, `as_ref ( ) ?` included for an `Option`. A transparent struct delegates instead.
+std::string source_fn(const std::string& value) {
+  return SOURCE_FN + "::core::option::Option::Some ( " + value + " . as_dyn_error ( ) ) } ";
+}
 // The body starts right here. Statements read fields through `self`, and `request` is the
 // parameter that both the forwarding and the backtrace call use.
 const std::string PROVIDE_FN =
     "fn provide < '_request > ( & '_request self , request : & mut ::core::error::Request < '_request > ) { ";
+// The same start where a source is forwarded to, which takes an import first.
+const std::string PROVIDE_WITH_SOURCE_FN =
+    PROVIDE_FN + "use ::marrowkit::__private21::MarrowkitProvide as _ ; ";
 // Leaves out the argument, which differs: a plain field is passed as `( & self . trace )`, while
 // one unwrapped by `if let` is already a reference and is passed as `( backtrace )`.
 const std::string PROVIDE_BACKTRACE = "request . provide_ref :: < ::marrowkit::__private21::Backtrace > ";
@@ -36,8 +44,18 @@
     "#[allow(unused_qualifications)] #[automatically_derived] impl ::core::fmt::Display for S { "
     "#[allow(clippy::used_underscore_binding)] "
     "fn fmt ( & self , __formatter : & mut ::core::fmt::Formatter ) -> ::core::fmt::Result { ";
+// The whole impl for the plain message "x"; `pattern` is what `self` is destructured with.
+std::string display_x(const std::string& pattern) {
+  return DISPLAY_IMPL + "#[allow(unused_variables, deprecated)] let Self " + pattern +
+         " = self ; __formatter . write_str ( \"x\" ) } }";
+}
 // The argument list of a `From::from` call, used where the backtrace field isn't an `Option`.
 const std::string CAPTURE = "( ::marrowkit::__private21::Backtrace::capture ( ) )";
+// The conversion from `E` into a struct without generics, up to the first field of the literal.
+const std::string FROM_E_IMPL =
+    "#[allow(deprecated, unused_qualifications, )] #[automatically_derived] "
+    "impl ::core::convert::From < E > for S { #[allow(clippy::redundant_field_names)] "
+    "fn from ( source : E ) -> Self { S { ";
 
 // The feature switch has to be in place before `impl_struct` reads the context. When the source
 // gives no model the list is empty, which the callers' size checks catch.
@@ -51,10 +69,8 @@
 struct ItemCase {
   const char* why;
   const char* source;
-  // Index into the generated items, not a count. The Error impl is 0, and the item at 1 is Display
-  // if the struct has one, otherwise From.
-  size_t item;
-  std::string expected;
+  // All items of the expansion in their order, so one too many fails as well as one too few.
+  std::vector<std::string> items;
 };
 
 TEST(ImplStruct, ItemsFollowTheirTemplates) {
@@ -64,75 +80,97 @@
   // and an empty source doesn't keep the backtrace from being provided. When one field is both
   // source and backtrace, only the forwarding is generated.
   const ItemCase cases[] = {
-      {"no display, no source: the error impl alone", "struct S { a: u8 }", 0, ERROR_IMPL + "{ }"},
-      {"unit struct with a plain message", "#[error(\"x\")] struct S;", 1,
-       DISPLAY_IMPL + "#[allow(unused_variables, deprecated)] let Self { } = self ; "
-                      "__formatter . write_str ( \"x\" ) } }"},
-      {"tuple struct destructures by position", "#[error(\"x\")] struct S(u8, u8);", 1,
-       DISPLAY_IMPL + "#[allow(unused_variables, deprecated)] let Self ( _0 , _1 ) = self ; "
-                      "__formatter . write_str ( \"x\" ) } }"},
-      {"marked source", "struct S { a: u8, #[source] cause: E }", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN +
-           "::core::option::Option::Some ( self . cause . as_dyn_error ( ) ) } }"},
-      {"source by its name", "struct S { source: E }", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN +
-           "::core::option::Option::Some ( self . source . as_dyn_error ( ) ) } }"},
-      {"Option source returns early when empty", "struct S(#[source] Option<E>);", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN +
-           "::core::option::Option::Some ( self . 0 . as_ref ( ) ? . as_dyn_error ( ) ) } }"},
-      {"transparent source delegates", "#[error(transparent)] struct S(E);", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN +
-           "::marrowkit::__private21::Error::source ( self . 0 . as_dyn_error ( ) ) } }"},
-      {"transparent display delegates", "#[error(transparent)] struct S { inner: E }", 1,
-       DISPLAY_IMPL + "::core::fmt::Display::fmt ( & self . inner , __formatter ) } }"},
-      {"backtrace alone", "struct S { backtrace: Backtrace }", 0,
-       ERROR_IMPL + "{ " + PROVIDE_FN + PROVIDE_BACKTRACE + "( & self . backtrace ) ; } }"},
+      {"no display, no source: the error impl alone", "struct S { a: u8 }", {ERROR_IMPL + "{ }"}},
+      {"unit struct with a plain message",
+       "#[error(\"x\")] struct S;",
+       {ERROR_IMPL + "{ }", display_x("{ }")}},
+      {"tuple struct destructures by position",
+       "#[error(\"x\")] struct S(u8, u8);",
+       {ERROR_IMPL + "{ }", display_x("( _0 , _1 )")}},
+      {"marked source",
+       "struct S { a: u8, #[source] cause: E }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause") + "}"}},
+      {"source by its name",
+       "struct S { source: E }",
+       {ERROR_IMPL + "{ " + source_fn("self . source") + "}"}},
+      {"Option source returns early when empty",
+       "struct S(#[source] Option<E>);",
+       {ERROR_IMPL + "{ " + source_fn("self . 0 . as_ref ( ) ?") + "}"}},
+      {"transparent tuple struct delegates source and display",
+       "#[error(transparent)] struct S(E);",
+       {ERROR_IMPL + "{ " + SOURCE_FN +
+            "::marrowkit::__private21::Error::source ( self . 0 . as_dyn_error ( ) ) } }",
+        DISPLAY_IMPL + "::core::fmt::Display::fmt ( & self . 0 , __formatter ) } }"}},
+      {"transparent named struct delegates source and display",
+       "#[error(transparent)] struct S { inner: E }",
+       {ERROR_IMPL + "{ " + SOURCE_FN +
+            "::marrowkit::__private21::Error::source ( self . inner . as_dyn_error ( ) ) } }",
+        DISPLAY_IMPL + "::core::fmt::Display::fmt ( & self . inner , __formatter ) } }"}},
+      {"backtrace alone",
+       "struct S { backtrace: Backtrace }",
+       {ERROR_IMPL + "{ " + PROVIDE_FN + PROVIDE_BACKTRACE + "( & self . backtrace ) ; } }"}},
       {"marked backtrace beside the source: forward, then provide",
-       "struct S { #[source] cause: E, #[backtrace] trace: Backtrace }", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN + "::core::option::Option::Some ( self . cause . as_dyn_error ( ) ) } " +
-           PROVIDE_FN +
-           "use ::marrowkit::__private21::MarrowkitProvide as _ ; self . cause . marrowkit_provide ( request "
-           ") ; " +
-           PROVIDE_BACKTRACE + "( & self . trace ) ; } }"},
-      {"one field both source and backtrace: forward only", "struct S { #[source] #[backtrace] cause: E }", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN + "::core::option::Option::Some ( self . cause . as_dyn_error ( ) ) } " +
-           PROVIDE_FN +
-           "use ::marrowkit::__private21::MarrowkitProvide as _ ; self . cause . marrowkit_provide ( request "
-           ") ; } }"},
+       "struct S { #[source] cause: E, #[backtrace] trace: Backtrace }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause") + PROVIDE_WITH_SOURCE_FN +
+        "self . cause . marrowkit_provide ( request ) ; " + PROVIDE_BACKTRACE + "( & self . trace ) ; } }"}},
+      {"one field both source and backtrace: forward only",
+       "struct S { #[source] #[backtrace] cause: E }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause") + PROVIDE_WITH_SOURCE_FN +
+        "self . cause . marrowkit_provide ( request ) ; } }"}},
       {"Option source and Option backtrace are used only when present",
-       "struct S { #[source] cause: Option<E>, #[backtrace] trace: Option<Backtrace> }", 0,
-       ERROR_IMPL + "{ " + SOURCE_FN +
-           "::core::option::Option::Some ( self . cause . as_ref ( ) ? . as_dyn_error ( ) ) } " + PROVIDE_FN +
-           "use ::marrowkit::__private21::MarrowkitProvide as _ ; "
-           "if let ::core::option::Option::Some ( source ) = & self . cause "
-           "{ source . marrowkit_provide ( request ) ; } "
-           "if let ::core::option::Option::Some ( backtrace ) = & self . trace { " +
-           PROVIDE_BACKTRACE + "( backtrace ) ; } } }"},
-      {"From with a backtrace, tuple struct", "struct S(#[from] E, Backtrace);", 1,
-       "#[allow(deprecated, unused_qualifications, )] #[automatically_derived] "
-       "impl ::core::convert::From < E > for S { #[allow(clippy::redundant_field_names)] "
-       "fn from ( source : E ) -> Self { S { 0 : source , 1 : ::core::convert::From::from " +
-           CAPTURE + " , } } }"},
-      {"From of an Option field converts the inner type", "struct S { #[from] cause: Option<E> }", 1,
-       "#[allow(deprecated, unused_qualifications, )] #[automatically_derived] "
-       "impl ::core::convert::From < E > for S { #[allow(clippy::redundant_field_names)] "
-       "fn from ( source : E ) -> Self { S { cause : ::core::option::Option::Some ( source ) , } } }"},
-      {"From of a struct with a lifetime allows the lifetime lints, keeps the declared where clause",
-       "struct S<'a, T: Clone> where T: Default { #[from] source: Box<T>, backtrace: Backtrace, }", 1,
-       "#[allow(deprecated, unused_qualifications, clippy::elidable_lifetime_names, "
-       "clippy::needless_lifetimes, )] "
-       "#[automatically_derived] impl < 'a , T : Clone > ::core::convert::From < Box < T >> for S < 'a , T "
-       "> "
-       "where T : Default { #[allow(clippy::redundant_field_names)] fn from ( source : Box < T > ) -> Self "
-       "{ S { source : source , backtrace : ::core::convert::From::from " +
-           CAPTURE + " , } } }"},
+       "struct S { #[source] cause: Option<E>, #[backtrace] trace: Option<Backtrace> }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause . as_ref ( ) ?") + PROVIDE_WITH_SOURCE_FN +
+        "if let ::core::option::Option::Some ( source ) = & self . cause "
+        "{ source . marrowkit_provide ( request ) ; } "
+        "if let ::core::option::Option::Some ( backtrace ) = & self . trace { " +
+        PROVIDE_BACKTRACE + "( backtrace ) ; } } }"}},
+      {"From with a backtrace, tuple struct",
+       "struct S(#[from] E, Backtrace);",
+       {ERROR_IMPL + "{ " + source_fn("self . 0") + PROVIDE_WITH_SOURCE_FN +
+            "self . 0 . marrowkit_provide ( request ) ; " + PROVIDE_BACKTRACE + "( & self . 1 ) ; } }",
+        FROM_E_IMPL + "0 : source , 1 : ::core::convert::From::from " + CAPTURE + " , } } }"}},
+      {"From of an Option field converts the inner type",
+       "struct S { #[from] cause: Option<E> }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause . as_ref ( ) ?") + "}",
+        FROM_E_IMPL + "cause : ::core::option::Option::Some ( source ) , } } }"}},
+      {"message, From and backtrace: all three items in order",
+       "#[error(\"x\")] struct S { #[from] cause: E, backtrace: Backtrace }",
+       {ERROR_IMPL + "{ " + source_fn("self . cause") + PROVIDE_WITH_SOURCE_FN +
+            "self . cause . marrowkit_provide ( request ) ; " + PROVIDE_BACKTRACE +
+            "( & self . backtrace ) ; } }",
+        display_x("{ cause , backtrace }"),
+        FROM_E_IMPL + "cause : source , backtrace : ::core::convert::From::from " + CAPTURE + " , } } }"}},
   };
   for (const ItemCase& c : cases) {
     std::vector<std::string> items = expand(c.source);
-    // Stops before the indexing below when there are too few items, including none at all.
-    ASSERT_GT(items.size(), c.item) << c.why;
-    EXPECT_EQ(items[c.item], normalized(c.expected)) << c.why;
+    // Stops before the indexing below when the counts differ, including when there are no items.
+    ASSERT_EQ(items.size(), c.items.size()) << c.why;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], normalized(c.items[i])) << c.why << ", item " << i;
+    }
   }
+}
+
+// The bounds inferred for the Error impl are the subject of InfersBoundsForGenericStructs, so here
+// that impl is compared from its opening brace on, and the From item as a whole.
+TEST(ImplStruct, FromOfAGenericStructKeepsItsGenerics) {
+  std::vector<std::string> items =
+      expand("struct S<'a, T: Clone> where T: Default { #[from] source: Box<T>, backtrace: Backtrace, }");
+  ASSERT_EQ(items.size(), 2u);
+  const std::string error_body =
+      normalized("{ " + source_fn("self . source") + PROVIDE_WITH_SOURCE_FN +
+                 "self . source . marrowkit_provide ( request ) ; " + PROVIDE_BACKTRACE +
+                 "( & self . backtrace ) ; } }");
+  EXPECT_TRUE(items[0].ends_with(error_body)) << items[0];
+  // The lifetime adds the two lifetime lints, and the declared where clause is kept.
+  EXPECT_EQ(items[1],
+            normalized("#[allow(deprecated, unused_qualifications, clippy::elidable_lifetime_names, "
+                       "clippy::needless_lifetimes, )] #[automatically_derived] "
+                       "impl < 'a , T : Clone > ::core::convert::From < Box < T >> for S < 'a , T > "
+                       "where T : Default { #[allow(clippy::redundant_field_names)] "
+                       "fn from ( source : Box < T > ) -> Self "
+                       "{ S { source : source , backtrace : ::core::convert::From::from " +
+                       CAPTURE + " , } } }"));
 }
 
 TEST(ImplStruct, EmitsOnlyTheItemsTheStructNeeds) {
@@ -240,10 +278,11 @@
   std::vector<std::string> without = expand(source, false);
   ASSERT_EQ(with.size(), 3u);
   ASSERT_EQ(without.size(), 3u);
-  EXPECT_NE(with[0].find("fn provide"), std::string::npos);
+  EXPECT_EQ(with[0], normalized(ERROR_IMPL + "{ " + source_fn("self . source") + PROVIDE_WITH_SOURCE_FN +
+                                "self . source . marrowkit_provide ( request ) ; " + PROVIDE_BACKTRACE +
+                                "( & self . backtrace ) ; } }"));
   // Full equality shows that `source` is the one method left in the impl.
-  EXPECT_EQ(without[0], normalized(ERROR_IMPL + "{ " + SOURCE_FN +
-                                   "::core::option::Option::Some ( self . source . as_dyn_error ( ) ) } }"));
+  EXPECT_EQ(without[0], normalized(ERROR_IMPL + "{ " + source_fn("self . source") + "}"));
   // The conversion still captures the backtrace.
   EXPECT_EQ(without[1], with[1]);
   EXPECT_EQ(without[2], with[2]);
